The export test reads the saved values file back through a Python script, so it needs python3 on the machine. Without python3 the whole test counts as skipped, even though the golden file comparison before it has already run. The saved bytes should be read back on every run with no outside interpreter, as strictly as today. The short variant and the labels with quotes and line breaks should be read back as well, and so should the file the window writes. The reader's own verdicts need tests too, because every read-back relies on them.

The golden test compares the writer's text with its golden file and then saves that text with SaveUtf16File. To check the saved bytes it starts python3 through RunProgram, which sets up a pipe, calls posix_spawnp and waits for the child. The script kPythonReader tests the byte-order mark, the decoding, the line ends and the line forms, and prints one name=value pair per named value. The test then searches that output for three pairs and for the word ERROR.

The weakness lies in the probe before the real run. If python3 does not start, RunProgram gives -1 and GTEST_SKIP ends the test. The golden comparison and the single-line checks have passed by then, yet the test counts as skipped. The byte-level check is then missing on exactly that machine, and nothing fails to draw attention to it.

A second cost is that starting a process is too heavy to repeat, so only the golden text gets a read-back. The short variant and the label with quotes and a line feed are checked only as wide strings in memory. The window test looks at the first two bytes of its file and at nothing after them.

I move the reader into the test file as ordinary C++. ReadValuesFile takes the bytes and returns a ValuesFile with the lines, the name=value text and the first fault. RunProgram, the script, the environ declaration and the three POSIX headers then have no purpose and go away.

I could have kept the script and turned the skip into a failure. That would make python3 a hard requirement for building confidence in a C++ program, and each further read-back would still start a process. I could also have decoded the bytes with the program's own UTF-16 helpers, but a mistake shared by writing and reading would then cancel out. So DecodeUtf16Le works on the raw bytes and calls nothing from the program.

The four line forms are the part where a rewrite could quietly become looser. For that reason I carry the regular expressions over as std::wregex, in the same order, and use std::regex_match, which matches the whole line just as the anchored patterns do. The lines are short, so the recursion of common std::regex implementations is not a concern. The reading still stops at the line -,-,- because the later blocks hold lines such as a bare count that fit none of the forms.

The decoder has to be as strict as Python's utf-16-le codec, which raises an error on an odd number of bytes and on a surrogate without its partner. DecodeUtf16Le keeps a pending high surrogate, and a low surrogate is accepted exactly when one is pending. At the end it requires that none is pending and that the byte count is even. A proper pair becomes one wchar_t, which suits the POSIX platforms this file already assumes.

Take a line "Length",12,5, where a decimal comma has slipped into a number. With python3 present, the script prints ERROR followed by that line, and the search for ERROR fails the test. Without python3, the test is skipped and the fault goes unnoticed. Under the new reader, the last form rejects the second comma, and fault becomes the word line followed by the text "Length",12,5, whatever is installed.

For a surrogate pair, take the bytes 3D D8 00 DE. The first unit is 0xD83D and is held back. The second is 0xDE00, so the result is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. If the file ended after the first two of those bytes, the decoder would return false and the fault would be encoding.

In the golden test I turn the named values into UTF-8 under the existing name read. The three searches for TotalPrice, Title and FolderNo therefore stay as they are, including the line feed that pins the end of each value. I also compare the lines from the file with the lines of the text in memory. That is stronger than the old search, because every line has to survive the saving, not just three values.

A fixture member ReadBack saves a text in a temporary folder and reads it again, so each writer test needs only one call. I use it for the short variant and for the test whose label holds quotes and a line feed. In the second case the comparison of lines shows that the label cannot add or split a line in the saved file either.

For the window I check less on purpose. The project values there probably come from settings and project information, and I do not want to presume how every empty or zero value is written. ValuesFile leaves lines empty when the mark, the decoding or a line end is wrong, so finding the line "Feeder A" already proves that the encoding and the line ends hold. The values file is removed before the printing export, because otherwise the file of the first export could satisfy the second check. The existing checks of the first two bytes stay.

Since the reader is now code that several tests trust, it needs a test of its own. That test reads one line of each form, including doubled quotes and a comma inside a quoted value, and shows that a count after -,-,- is not judged. It then gives the reader a missing byte-order mark, half a code unit, a lone high and a lone low surrogate, an unfinished last line, a bare line feed, the decimal comma and an undoubled quote. Each has to produce its own fault, because a reader that accepted everything would make all the read-backs worthless.

The remaining changes follow from these. The comment at the head of the file mentions a Python child process, so it has to describe the new reader. The headers algorithm, regex and string_view are needed for what the reader uses. Nothing outside the test code is affected, and no existing expectation about the export becomes weaker.

@@ -21,19 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <regex>
+#include <string_view>
 
 // Checks the text CLinearExportWriter returns and the steps CLinearWnd::ExportSheet takes around
 // it. The writer tests append lines to a model, compute prices and weights from small tables
-// written by the fixture, and look for whole lines in the result. One of them also saves the text
-// and lets a Python child process parse the bytes. The window tests swap the helper start for a
-// recorder, queue the dialog answers in the order they will be asked, and then inspect the
-// recorded arguments and the files in the temporary folder.
-extern char** environ;
+// written by the fixture, and look for whole lines in the result. Some of them also save the text
+// and read the bytes back with ReadValuesFile, which calls nothing of the program and has a test of
+// its own. The window tests swap the helper start for a recorder, queue the dialog answers in the
+// order they will be asked, and then inspect the recorded arguments and the files in the temporary
+// folder.
 
 namespace {
 
@@ -64,70 +64,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the child's exit code, or -1 when the pipe or the start fails or a signal ends the
-// child. Standard output is appended to what the string already holds; standard error is not
-// captured.
-int RunProgram(const std::vector<std::string>& args, std::string& output)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe and drops its copy of the read end, which
-    // only the parent uses.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The close that follows gives up the parent's own write end. While that stays open, the read
-    // loop below never sees end of file and hangs.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    char buffer[4096];
-    // The pipe is drained before the wait: a child that filled it would block on writing and never
-    // exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    // Tested only now so that both pipe ends are closed on this path too. Without a started child
-    // there is nothing to wait for.
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What ReadValuesFile finds. The lines are left empty when the encoding or a line end is at fault.
+struct ValuesFile {
+    std::vector<std::wstring> lines;
+    std::wstring named; // name=value and a line feed per named value of the project block
+    std::wstring fault; // the first fault, empty for none
+};
+
+// Strict UTF-16LE after the byte-order mark: false for half a code unit at the end and for a
+// surrogate without its partner.
+bool DecodeUtf16Le(std::string_view bytes, std::wstring& text)
+{
+    unsigned high = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i]) |
+                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        text.push_back(static_cast<wchar_t>(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit));
+        high = 0;
+    }
+    return high == 0 && bytes.size() % 2 == 0;
 }
 
 // An independent reader of the values file: the byte-order mark, UTF-16LE,
 // every line ended by CR LF, each named value in one of the line forms
-// ("N","@","V" / "N","V" / "N",V / "N","",V); prints name=value per named
-// value of the project block, "ERROR ..." on the first fault.
-const char* kPythonReader = R"PY(
-import re, sys
-data = open(sys.argv[1], 'rb').read()
-if data[:2] != b'\xff\xfe': print('ERROR bom'); sys.exit(0)
-text = data[2:].decode('utf-16-le')
-if not text.endswith('\r\n'): print('ERROR last line'); sys.exit(0)
-lines = text[:-2].split('\r\n')
-if any('\r' in l or '\n' in l for l in lines): print('ERROR bare line break'); sys.exit(0)
-q = r'"((?:[^"]|"")*)"'
-forms = [re.compile('^' + q + ',"@",' + q + '$'), re.compile('^' + q + ',"",([^",]*)$'),
-         re.compile('^' + q + ',' + q + '$'), re.compile('^' + q + ',([^",]*)$')]
-for line in lines:
-    if line == '-,-,-': break
-    for form in forms:
-        m = form.match(line)
-        if m:
-            print(m.group(1).replace('""', '"') + '=' + m.group(2).replace('""', '"')); break
-    else:
-        print('ERROR ' + line); sys.exit(0)
-print('lines ' + str(len(lines)))
-)PY";
+// ("N","@","V" / "N","",V / "N","V" / "N",V) up to the line that ends the
+// project block.
+ValuesFile ReadValuesFile(const std::string& bytes)
+{
+    const std::wstring q = LR"q("((?:[^"]|"")*)")q";
+    const std::vector<std::wregex> forms = {std::wregex(q + LR"(,"@",)" + q), std::wregex(q + LR"(,"",([^",]*))"),
+                                            std::wregex(q + L"," + q), std::wregex(q + LR"(,([^",]*))")};
+    const std::wregex doubled(L"\"\"");
+    std::wstring text;
+    if (!bytes.starts_with("\xFF\xFE"))
+        return {{}, {}, L"bom"};
+    if (!DecodeUtf16Le(std::string_view(bytes).substr(2), text))
+        return {{}, {}, L"encoding"};
+    if (!text.ends_with(L"\r\n"))
+        return {{}, {}, L"last line"};
+    ValuesFile file{Lines(text), {}, {}};
+    for (const std::wstring& line : file.lines)
+        if (line.find_first_of(L"\r\n") != std::wstring::npos)
+            return {{}, {}, L"bare line break"};
+    for (const std::wstring& line : file.lines) {
+        if (line == L"-,-,-")
+            break;
+        std::wsmatch m;
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const std::wregex& form) { return std::regex_match(line, m, form); })) {
+            file.fault = L"line " + line;
+            break;
+        }
+        file.named += std::regex_replace(m.str(1), doubled, L"\"") + L"=" +
+                      std::regex_replace(m.str(2), doubled, L"\"") + L"\n";
+    }
+    return file;
+}
 
 // --- the writer over the small tables ------------------------------------------------------------
 
@@ -168,6 +167,14 @@
         model.SetSelectedNode(node);
         const double weight = model.ComputeWeights(tables.get());
         return CLinearExportWriter(model, node, shortVariant).Write(project, weight);
+    }
+
+    // Saves the text through the window's file path and reads the bytes back.
+    static ValuesFile ReadBack(const std::wstring& text)
+    {
+        qlm::test::TempDir out;
+        SaveUtf16File(out.File(L"XlExport.txt"), text);
+        return ReadValuesFile(out.ReadBytes(L"XlExport.txt"));
     }
 
     // Declared before the tables made from it, so it is destroyed after them.
@@ -200,19 +207,10 @@
     EXPECT_TRUE(Has(lines, L"\"Comment3\",\"@\",\" \""));
 
     // Written through the window's file path and read back independently.
-    qlm::test::TempDir out;
-    SaveUtf16File(out.File(L"XlExport.txt"), text);
-    std::string read;
-    // A trivial script probes for the interpreter. A failed start gives -1 and a shell-style
-    // failure a non-zero code, and either one skips the rest.
-    if (RunProgram({"python3", "-c", "import sys"}, read) != 0)
-        GTEST_SKIP() << "python3 is not installed: the independent read-back is skipped";
-    // RunProgram appends, so the probe's output must go first.
-    read.clear();
-    // The reader exits with 0 even after printing a fault, so the code alone proves little and the
-    // search for ERROR below is needed.
-    ASSERT_EQ(RunProgram({"python3", "-c", kPythonReader, qlm::ToUtf8(out.File(L"XlExport.txt"))}, read), 0);
-    EXPECT_EQ(read.find("ERROR"), std::string::npos) << read;
+    const ValuesFile file = ReadBack(text);
+    EXPECT_EQ(file.fault, L"");
+    EXPECT_EQ(file.lines, lines) << "every line survives the saving";
+    const std::string read = qlm::ToUtf8(file.named);
     // The closing line feed pins the end of the value; without it 110000 would match as well.
     EXPECT_NE(read.find("TotalPrice=11000\n"), std::string::npos) << read;
     EXPECT_NE(read.find("Title=Tower block\n"), std::string::npos) << read;
@@ -230,7 +228,9 @@
     };
     const auto full = Lines(Write(CLinearFormModel::kNodeRoot, false));
     EXPECT_TRUE(tableOf(full).ends_with(L",4")) << "columns 0 to 3; 4 never";
-    const auto shortLines = Lines(Write(CLinearFormModel::kNodeRoot, true));
+    const std::wstring shortText = Write(CLinearFormModel::kNodeRoot, true);
+    const auto shortLines = Lines(shortText);
+    EXPECT_EQ(ReadBack(shortText).fault, L"");
     EXPECT_TRUE(tableOf(shortLines).ends_with(L",2"));
     // The last line carries one flag per exported column: two for the short variant, four for the
     // full one.
@@ -250,7 +250,11 @@
     // The label's quotes must come out doubled and its line feed as a blank.
     AddLine(2, L"Distribution \"east\"\nwing", 1250, L"Only one line");
     AddLine(0, L"Transport", 1200);
-    const auto lines = Lines(Write(CLinearFormModel::kNodeRoot, false));
+    const std::wstring text = Write(CLinearFormModel::kNodeRoot, false);
+    const auto lines = Lines(text);
+    const ValuesFile file = ReadBack(text);
+    EXPECT_EQ(file.fault, L"");
+    EXPECT_EQ(file.lines, lines) << "the label splits no line of the saved file";
     const auto transport = std::find(lines.begin(), lines.end(), L"\"Transport\"");
     const auto east = std::find(lines.begin(), lines.end(), L"\"Distribution \"\"east\"\" wing\"");
     ASSERT_NE(transport, lines.end());
@@ -269,6 +273,37 @@
     const auto family = Lines(Write(CLinearFormModel::FamilyNode(2), false));
     EXPECT_FALSE(Has(family, L"\"Transport\""));
     EXPECT_TRUE(Has(family, L"1"));
+}
+
+// The read-backs prove nothing if the reader accepts everything, so its verdicts are pinned here.
+TEST(LinearExportReader, ReadsTheLineFormsAndNamesTheFirstFault)
+{
+    // For ASCII text only: each character is followed by a zero byte.
+    auto bytesOf = [](std::string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : text) {
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        return bytes;
+    };
+    const std::string good = bytesOf("\"T\",\"@\",\"the \"\"east\"\" wing\"\r\n\"R\",\"a, b\"\r\n"
+                                     "\"L\",12.50\r\n\"P\",\"\",11000\r\n-,-,-\r\n1\r\n");
+    const ValuesFile file = ReadValuesFile(good);
+    EXPECT_EQ(file.fault, L"") << "the count after the project block is not judged";
+    EXPECT_EQ(file.named, L"T=the \"east\" wing\nR=a, b\nL=12.50\nP=11000\n");
+    EXPECT_EQ(file.lines.size(), 6u);
+    const std::string pair = bytesOf("\"T\",\"") + std::string("\x3D\xD8\x00\xDE", 4) + bytesOf("\"\r\n").substr(2);
+    EXPECT_EQ(ReadValuesFile(pair).named, L"T=\U0001F600\n");
+
+    EXPECT_EQ(ReadValuesFile(good.substr(2)).fault, L"bom");
+    EXPECT_EQ(ReadValuesFile(good + "x").fault, L"encoding") << "half a code unit";
+    EXPECT_EQ(ReadValuesFile(good + std::string("\x00\xD8", 2)).fault, L"encoding") << "a high surrogate alone";
+    EXPECT_EQ(ReadValuesFile(good + std::string("\x00\xDC", 2)).fault, L"encoding") << "a low surrogate alone";
+    EXPECT_EQ(ReadValuesFile(bytesOf("\"L\",12\n")).fault, L"last line");
+    EXPECT_EQ(ReadValuesFile(bytesOf("\"R\",\"a\nb\"\r\n")).fault, L"bare line break");
+    EXPECT_EQ(ReadValuesFile(bytesOf("\"L\",12,5\r\n")).fault, L"line \"L\",12,5") << "a decimal comma";
+    EXPECT_EQ(ReadValuesFile(bytesOf("\"R\",\"a \"b\" c\"\r\n")).fault, L"line \"R\",\"a \"b\" c\"");
 }
 
 TEST(LinearExportTexts, LineTextsCountsAndWorkbookNames)
@@ -386,12 +421,17 @@
     const std::string bytes = dir.ReadBytes(L"XlExport.txt");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    // The reader gives lines only for a sound encoding and sound line ends.
+    EXPECT_TRUE(Has(ReadValuesFile(bytes).lines, L"\"Feeder A\""));
+    // Removed so that the next export has to write its own values file.
+    std::filesystem::remove(dir.Path() / "XlExport.txt");
     // Printing: mode 18, no output path.
     host.Prompts().AnswerFileDialog(dir.File(L"Template.xlsx"));
     // Only one dialog answer is queued, since printing asks for the template but not for a target.
     window.ExportSheet(false, true);
     EXPECT_EQ(window.started[2], L"18");
     EXPECT_EQ(window.started[3], L"");
+    EXPECT_TRUE(Has(ReadValuesFile(dir.ReadBytes(L"XlExport.txt")).lines, L"\"Feeder A\""));
 }
 
 TEST_F(LinearExportWindowTest, AHelperThatCannotStartIsReportedAndABusyOneWritesNothing)
